The open-from-device dialog shows each POI set on the device, but offers no way to narrow the list. On a device with many sets, finding one means scrolling or sorting. Add a field above the list that shows only the sets whose name contains the words typed, in any order, ignoring letter case and accents. It must survive a header sort, and OK and Delete must never act on a hidden set. Ctrl+F should reach the field, Down should go on to the list, and Esc should clear a typed text before it closes the dialog.

The constructor puts two things into its `QVBoxLayout`: the tree `list_`, which takes all the stretch, and the row of buttons. `Fill` turns each entry of `state_.rows()` into a top-level item and adds them all. Nothing between the state and the view can narrow the list, so a user who knows part of a set's name still has to look through every row.

The view is the right place for this. `OpenDeviceDialogState` owns the rows, their order and the rules for the buttons, and its functions take display row numbers. If the filter took rows out of the tree, the tree's index would stop matching the state's index. `SelectedRow` returns `indexOfTopLevelItem`, and `DeleteQuestion`, `DeleteEnabled` and the chosen name all depend on that number, so a shifted index could delete the wrong set.

Hiding items avoids that problem. A `QTreeWidgetItem` that is hidden with `setHidden` stays in the tree at the same top-level position, so the mapping in `SelectedRow` holds without a translation table. A `QSortFilterProxyModel` is the usual alternative, but it would mean replacing the `QTreeWidget` and mapping indexes in both directions, which is much more change for the same result.

For matching, I fold both the typed text and the name. `FoldForFilter` decomposes the text, drops the non-spacing marks and applies case folding. The typed text is then split at blanks, and a name matches when it contains every word. A plain case-insensitive `contains` would be shorter, but it would miss an accented name typed without accents, and it would insist on the order of the words.

Take three rows named "Cámaras Fijas", "Gasolineras" and "Radares", with the first one selected. Today there is nowhere to type, and all three rows stay in view. With the field, typing "fij cam" folds the first name to "camaras fijas", which contains both words, so that row stays and the other two are hidden. Typing "radar" instead hides rows 0 and 1 and leaves row 2, whose top-level index is still 2.

That second input shows the real hazard, which is the selection. Hiding a row does not deselect it in Qt, so "Cámaras Fijas" would remain current and selected while out of sight, and OK or Delete would act on it. `SelectShownRow` therefore runs after each change of the text. It keeps the selected row if that row is still shown, and otherwise selects the first shown row, which is "Radares" here.

When no name matches, there is no row to select. In that case I clear the selection and also set the current item to null. Clearing the selection alone would leave a hidden item current, and pressing Space in the list could select it again. With nothing selected, `SelectedRow` gives -1, and the existing `itemSelectionChanged` connection runs `RefreshButtons`, which turns OK and Delete off. Once the text matches something again, the first shown row is selected.

A header click is the other path that matters. `HeaderClicked` calls `Fill`, which clears the tree and builds new items, and new items are all visible. `Fill` therefore has to apply the filter again after `addTopLevelItems`, because `setHidden` only works on items that already belong to a view. It only hides rows there and leaves the selection alone. The reselected item has the same name as before, so it matches the filter as before, and a list where the user has deselected everything stays that way after a sort.

The header of the class has no member for the field, and this change should stay inside the implementation. The field gets the object name "filter", as the other controls have theirs, and `Fill` looks it up with `findChild`. The constructor creates it before the first call to `Fill`, so the lookup always succeeds. The connections in the constructor capture the pointer directly, which is safe because the field and the shortcuts are children of the dialog.

The field also needs a hint of what it filters, and adding a text to the tables would reach into other files. The title of the first column, `msg::kDeviceColumnName`, is already loaded for the header and says exactly what is matched, so I use it as the placeholder and the accessible name. The Favorites row goes through the same test on its displayed name, because an exception for it would leave a row in view that does not match.

Keyboard behaviour should stay predictable. I create the field after the buttons and then use `setTabOrder` to place it directly after the list, so the list should still come first in the focus chain and probably still receives the initial focus. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text. Down moves to the list. Enter needs no new code, because the line edit passes it on and the dialog's default button is OK.

Esc needs more care, since a dialog closes on it and a user clearing a search would lose the whole dialog. The Esc shortcut belongs to the field and has widget context, and it is enabled only while the field holds text. The first Esc then clears the filter, and with an empty field Esc closes the dialog as it does today. It has no effect on Esc pressed in the list.

Some things are deliberately left alone. The column widths are fitted once from all rows and are not fitted again while the user types, so the columns do not jump. The filter text is not saved, because the settings file keeps only the size of this dialog, and a new stored key would be a separate decision. With an empty field every row is visible, so a user who ignores the field sees the same list below it.

A test should build the dialog over a listing with an accented name, type into the child named "filter", and check which items are hidden. It should also check that a hidden selection moves to the first shown row, that accepting then gives that row's name, and that a text without matches disables the "ok" and "delete" buttons. A header click with a text in place should keep the same names hidden. Finally, Esc in the field should clear the text while the dialog stays open, and a second Esc should close it.

@@ -5,6 +5,8 @@
  * restores the saved window size and wires the buttons. The buttons and the double-click end in
  * Finish, which records an OpenDeviceChoice and accepts. done resets the choice for any result but
  * Accepted, and it saves the current size on every close.
+ * The filter field above the list hides the rows whose name lacks the typed words. It works on the
+ * view alone: the state keeps every row, and a hidden row keeps its index but is never selected.
  */
 #include "app/open_device_dialog.h"
 
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,56 @@
   if (image.isNull()) return {};
   if (image.size() != QSize(kIconSide, kIconSide)) image = image.scaled(kIconSide, kIconSide);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The text without letter case and accents, so that "camaras" finds "Cámaras".
+QString FoldForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether a folded name contains every one of the folded words, in any order. No words match
+// every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose name does not match the filter text and shows the others. The items stay
+// in the tree, so their top-level indexes do not change.
+void HideUnmatchedRows(QTreeWidget* list, const QString& filter_text) {
+  const QStringList words =
+      FoldForFilter(filter_text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!NameMatches(FoldForFilter(item->text(0)), words));
+  }
+}
+
+// Keeps the selected row when it is still shown, else selects the first shown row.
+void SelectShownRow(QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) {
+    list->scrollToItem(current);
+    return;
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+  // No row is shown. The current item goes too, or a key press in the list could select it again
+  // while it is hidden.
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -87,7 +143,16 @@
   buttons->addStretch(1);
   buttons->addWidget(accept_);
   buttons->addWidget(cancel_);
+  // The filter goes by the set's name, so the title of the name column serves as its hint.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(Text(msg::kDeviceColumnName));
+  filter->setAccessibleName(Text(msg::kDeviceColumnName));
+  filter->setClearButtonEnabled(true);
+  // The list stays first in the tab order although the filter stands above it.
+  setTabOrder(list_, filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
@@ -119,6 +184,28 @@
   connect(delete_, &QPushButton::clicked, this, &OpenDeviceDialog::AskDelete);
   connect(refresh_, &QPushButton::clicked, this, [this] { Finish(OpenDeviceChoice::Action::kRefresh); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Esc in the filter clears a typed text first; with the filter empty the shortcut is off and Esc
+  // closes the dialog.
+  auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear_key->setContext(Qt::WidgetShortcut);
+  clear_key->setEnabled(false);
+  connect(clear_key, &QShortcut::activated, filter, &QLineEdit::clear);
+  // The buttons follow through itemSelectionChanged when the selection has to move.
+  connect(filter, &QLineEdit::textChanged, this, [this, clear_key](const QString& text) {
+    clear_key->setEnabled(!text.isEmpty());
+    HideUnmatchedRows(list_, text);
+    SelectShownRow(list_);
+  });
+  // The find key reaches the filter from anywhere in the dialog, and Down goes on to the list.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down_key->setContext(Qt::WidgetShortcut);
+  connect(down_key, &QShortcut::activated, list_, [this] { list_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // All pictures pass through one scratch file, one row at a time. A download that returns 0 is read
@@ -169,6 +256,9 @@
   }
   list_->addTopLevelItems(items);
   if (keep) list_->setCurrentItem(keep);
+  // New items are all visible, so the filter is applied again. The reselected row has the name it
+  // had before and therefore still matches.
+  HideUnmatchedRows(list_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
   list_->setUpdatesEnabled(true);
   if (state_.header_sorts()) {
     list_->header()->setSortIndicator(state_.sort_column(),
@@ -179,7 +269,8 @@
 int OpenDeviceDialog::SelectedRow() const {
   QTreeWidgetItem* item = list_->currentItem();
   // A current item that is not selected counts as no selection (-1). Fill adds items in the
-  // state's row order, so the top-level index is the state's row index.
+  // state's row order and the filter only hides them, so the top-level index is the state's row
+  // index.
   if (!item || !item->isSelected()) return -1;
   return list_->indexOfTopLevelItem(item);
 }
